Several commands of the main window leave the user without an explanation. Annuler and Rétablir do nothing visible when there is no step to take, Masquer only changes the pointer, and Format Web processes a photo that already has the web size, which marks it modified for nothing.

These commands should say in the status area what happened or what to do next, as the automatic improvement already does. The Masquer hint should go when the tool is switched off. Format Web should leave a photo of the right size unmodified, still showing it at normal size.

The automatic improvement already handles the case where a command has nothing to do: when `AmeliorationAuto` returns false, `AmeliorerPhoto` writes a sentence to the status area and passes "#" for the other two fields so that they keep their text. The commands around it have the same kind of quiet outcome and say nothing. I want them to follow that precedent rather than invent another kind of feedback.

Undo and redo are the simplest cases. `BtAnnuler_Click` and `Retablir_Click` call `Annuler` and `Retablir` and drop every hint of whether anything was restored. The document's contract is that both do nothing when there is no photo to give back, and it offers `CanUndo` and `CanRedo` to ask beforehand. The menu entries are probably disabled in that state, but these handlers should not depend on that to be understandable.

Masquer has a different problem, because the command succeeds but its only effect is on the pointer. `cmdMasque_Click` switches between `kPointerCross` and `kPointerNormal`, and the user has to guess that a rectangle must now be dragged over the photo. A short instruction when the cross comes on solves this. When the cross goes off, the instruction would be misleading, so the message field is emptied. That also clears any other message standing there, which I accept because the user has just changed tools.

Format Web is the case where silence hides unnecessary work. `TaillWeb_Click` always calls `RunNamed` for the `kWeb` command and then, only if that succeeded, `TailleNormaleFct`. The web format makes the longer side 400 and keeps the proportions, and a resample to the same size is documented as only marking the document modified. A user who picks Format Web on a photo that already fits therefore gets a modified document, and probably a question about saving it on closing, although no pixel has changed.

Take a photo of 400 x 300. Today the command runs, the size stays 400 x 300 and the document becomes modified. With the new check, `PhotoDocument::WebSize` should give back 400 x 300, which equals the present size, so the command is skipped, the view still goes to normal size and the status area says the photo is already in the web format. For an 800 x 600 photo, `WebSize` should give 400 x 300, the sizes differ, and the command runs followed by `TailleNormaleFct`, exactly as now.

I compare against `WebSize` instead of testing whether the longer side equals 400, because the number and the rounding belong to the document and should not be repeated in the window. If rounding ever made `WebSize` differ from the present size by one pixel, the comparison would simply fail and the command would run as it does today. A window without a photo needs care, since its width and height are 0 and I do not want to ask for the proportions of nothing, nor to announce that an absent photo is in the web format. The helper answers false there, and the command goes on to deal with it as before.

The check could live inside `Resample` or in the command table, but the batch tool reads the same table, and it may rely on a resize to the same size being a normal run. The need is for an explanation in the window, so the window is the right place for it. `RunNamed` also stays as it is, since most of the commands it runs always change the photo and need no message.

The order of calls matters when no document is active. `ImageActive` shows its message box each time it finds none, so `TaillWeb_Click` must not ask twice. It first goes through `OnActive` to read the size and returns at once when that gives false, so the user sees the box only once. `RunNamed` is reached only after a document has been found. For the other commands, the status text is written only if `OnActive` returned true, so a failure or a missing document shows its box and no misleading sentence follows.

For undo, I read `CanUndo` inside the work, just before `Annuler`, because afterwards the answer would describe the next step rather than the one just taken. With exactly one stored step, the flag is true before the call and false after it, and reading it late would claim there was nothing to undo right after a successful undo. Redo has the same trap with `CanRedo`. Both calls are still made unconditionally, since the document already treats an empty history as nothing to do.

The "#" convention would now be needed in five handlers, so it goes into one small function in an unnamed namespace, which takes the window and the text. `SetStatus` is public, so this needs no new member of `mfrmMain`. `AmeliorerPhoto` uses the same function and keeps its sentence unchanged. The new sentences go through `tr` inside the members, like the existing one, so they share its translation context; the translation files will probably need entries for them, and until then the French text is shown.

Tests should pin down the status label after undo and redo with an empty history, and check that one real undo followed by one real redo produces neither sentence. For Masquer, two clicks should show the instruction and then an empty message. For Format Web, a 400 x 300 photo should stay clean with no undo step, a larger one should be resized and marked modified, and with no window open exactly one message box should appear.

@@ -1,7 +1,8 @@
 // The main window's effect commands: find the active document, call one member, show what went
-// wrong.
+// wrong. A command whose outcome the photo does not show explains itself in the status area.
 #include <QMdiArea>
 #include <optional>
+#include <utility>
 
 #include "document/Commands.h"
 #include "document/Messages.h"
@@ -10,6 +11,25 @@
 #include "shell/mfrmMain.h"
 
 namespace fotavel {
+
+namespace {
+
+// Replaces the message of the status area; the photo's title and size keep their text.
+void TellInStatus(mfrmMain& window, const QString& text) {
+  const QString keep = QStringLiteral("#");
+  window.SetStatus(text, keep, keep);
+}
+
+// Whether the web format would give the photo the size it already has. False for a window without
+// a photo, which is left to the command itself.
+bool HasWebSize(const PhotoDocument& photo) {
+  const std::int32_t width = photo.ImageWidth();
+  const std::int32_t height = photo.ImageHeight();
+  if (width < 1 || height < 1) return false;
+  return PhotoDocument::WebSize(width, height) == std::pair(width, height);
+}
+
+}  // namespace
 
 // Returns the active document, or null after telling the user to select a photo first. Callers
 // therefore only test for null and add no message of their own.
@@ -68,19 +88,27 @@
 // Filter(3).
 void mfrmMain::Filter(std::int32_t type) { RunNamed(CommandNames::kFiltre, type, true); }
 
-// Toggles the pointer: cross becomes normal, and any other pointer becomes cross.
+// Toggles the pointer: cross becomes normal, and any other pointer becomes cross. The status area
+// says what to do with the cross, and is emptied when the cross goes.
 void mfrmMain::cmdMasque_Click() {
-  OnActive([](frmImage& document) {
-    document.SetMousePointer(document.MousePointer() == frmImage::kPointerCross
-                                 ? frmImage::kPointerNormal
-                                 : frmImage::kPointerCross);
-  });
+  bool cross = false;
+  if (OnActive([&](frmImage& document) {
+        cross = document.MousePointer() != frmImage::kPointerCross;
+        document.SetMousePointer(cross ? frmImage::kPointerCross : frmImage::kPointerNormal);
+      })) {
+    TellInStatus(*this, cross ? tr("Tracez un rectangle sur la zone à masquer.") : QString());
+  }
 }
 
-// TailleNormaleFct runs only after the web-size effect succeeded, and RunNamed returns true only
-// after it found an active document.
+// A photo that already has the web size is not processed, as that would only mark it modified.
+// TailleNormaleFct runs for such a photo, or after the web-size effect succeeded; either way
+// OnActive has found an active document first.
 void mfrmMain::TaillWeb_Click() {
-  if (RunNamed(CommandNames::kWeb)) ActiveDocument()->TailleNormaleFct();
+  bool already = false;
+  if (!OnActive([&](frmImage& document) { already = HasWebSize(document.Document()); })) return;
+  if (!already && !RunNamed(CommandNames::kWeb)) return;
+  ActiveDocument()->TailleNormaleFct();
+  if (already) TellInStatus(*this, tr("La photo est déjà au format Web."));
 }
 
 void mfrmMain::AmeliorerPhoto() {
@@ -88,18 +116,32 @@
   bool improved = true;
   if (OnActive([&](frmImage& document) { improved = document.Document().AmeliorationAuto(); }) &&
       !improved) {
-    const QString keep = QStringLiteral("#");
-    SetStatus(tr("La photo n'a pas besoin d'être améliorée."), keep, keep);
+    TellInStatus(*this, tr("La photo n'a pas besoin d'être améliorée."));
   }
 }
 
-// Undo runs through OnActive, so a failure while restoring is reported like any effect's.
+// Undo runs through OnActive, so a failure while restoring is reported like any effect's. Whether
+// there is a step to take is read before taking it: afterwards it would tell of the next one.
 void mfrmMain::BtAnnuler_Click() {
-  OnActive([](frmImage& document) { document.Document().Annuler(); });
+  bool undone = false;
+  if (OnActive([&](frmImage& document) {
+        undone = document.Document().CanUndo();
+        document.Document().Annuler();
+      }) &&
+      !undone) {
+    TellInStatus(*this, tr("Il n'y a rien à annuler."));
+  }
 }
 
 void mfrmMain::Retablir_Click() {
-  OnActive([](frmImage& document) { document.Document().Retablir(); });
+  bool redone = false;
+  if (OnActive([&](frmImage& document) {
+        redone = document.Document().CanRedo();
+        document.Document().Retablir();
+      }) &&
+      !redone) {
+    TellInStatus(*this, tr("Il n'y a rien à rétablir."));
+  }
 }
 
 }  // namespace fotavel
